Fix renewalInterval for tokens with a short lifetime. Today every lifetime from 1 to 277 seconds is renewed after 24 seconds. A token that is valid for 24 seconds or less has therefore expired by the time it is due for renewal, and one that is valid for 30 seconds gets a single attempt before it ends. parseTokenResponse accepts such lifetimes, so the client would work with an expired token in between. Two attempts should fit into the first nine tenths of any accepted lifetime. Intervals for lifetimes of 54 seconds or more, and for values below 1, must stay as they are.

renewalInterval first takes nine tenths of the lifetime in whole seconds, as t. It returns 600 s if t is above 6009 s, 24 s if t is below 250 s, and a tenth of t in whole seconds otherwise. Its comment states the intention: the interval is short enough that several attempts fit before the token expires.

The branch for t below 250 s breaks that intention, because it returns 24 s without comparing it with the lifetime. For an expiresIn of 100 the result is fine, since attempts at 24, 48, 72 and 96 s all come before the end. For an expiresIn of 20 the result is wrong: t is 18 s, the function returns 24 s, and the token has been expired for four seconds when the renewal is due.

Lifetimes a little above 24 s are not safe either. With an expiresIn of 30, t is 27 s and the interval is again 24 s. The first attempt comes in time, but if it fails, the next one at 48 s is far too late. One lost request is then enough to leave the client without a valid token.

These values can really arrive here. parseTokenResponse refuses an expires_in below 1 and accepts 1 and everything above it that fits an int. The token client stores the parsed response and passes its expiresIn to renewalInterval, so an identity server that is configured with very short access tokens leads straight into this branch. The comment at the check says that it keeps out lifetimes that have already ended, which is true, but the interval can still outlast a lifetime that passed the check.

One possible remedy is to refuse short lifetimes in parseTokenResponse. I decide against it, because such a response is valid and the token in it is usable. Rejecting it would turn a badly timed renewal into a complete failure to log in. The value is fine, and only the schedule derived from it is wrong.

Dropping the 24 s floor altogether and always using a tenth is no better. A lifetime of 60 s would then be renewed every 5 s, where 24 s works well today and puts less load on the server. The floor should stay wherever it leaves enough room, and give way only where it does not.

So I add one more limit: the interval is at most half of the nine tenths. The first attempt then comes at that half at the latest, and a second one no later than nine tenths of the lifetime, which leaves the last tenth for the request itself. I choose two attempts rather than three or more because the limit then touches as few lifetimes as possible, while one failed request still does not cost the token.

Half of a short window needs more precision than whole seconds. For an expiresIn of 1, nine tenths in whole seconds are 0, and half of that would be a zero interval. renewalWindow therefore counts in milliseconds and multiplies the seconds by 900 in qint64. Even the largest int gives roughly 1.9e12 ms, so nothing overflows. The function already returns milliseconds, and the client holds the result as milliseconds too, so a fraction of a second reaches it intact.

With an expiresIn of 20, the window is 18000 ms. Its tenth is 1 s in whole seconds, the floor raises that to 24 s, and the half of the window brings it down to 9 s. Attempts at 9 and 18 s both come before the token ends. With an expiresIn of 30, the window is 27000 ms and the result is 13.5 s instead of 24 s.

The results for longer lifetimes have to stay exactly the same. The three present branches are equivalent to a tenth of the window in whole seconds, clamped to 24 s and 600 s: t from 240 to 249 s gives 24 s either way, and t from 6000 to 6009 s gives 600 s either way. An expiresIn of 277 still gives 24 s, 278 gives 25 s, 6666 gives 599 s and 6667 gives 600 s. The tenth must still be truncated to seconds, because 278 would otherwise yield 25.02 s.

The new limit stops mattering where half of the window reaches 24 s, which is a window of 48000 ms. An expiresIn of 53 has a window of 47700 ms and gets 23850 ms, so it is the largest value whose result changes. An expiresIn of 54 has a window of 48600 ms, its half is 24300 ms, and the floor of 24 s is the smaller value again. At 53 the difference from today is only 150 ms, so there is no jump at the boundary.

Values below 1 need separate care. Half of their window would be zero or negative, and a timer that is started with it would probably fire without any pause or not start properly. Today such values give 24 s, so I return the floor for them directly. The parser and this guard rely on the same smallest lifetime, so both compare with shortestLifetime; the parser's condition and its message do not change.

The cost is more requests for very short tokens, down to an interval of 450 ms for a lifetime of one second. I accept that, because a server that issues one-second tokens forces frequent renewals on any client that wants to hold a valid one. A lower bound of a whole second would put the renewal exactly at the expiry and bring the fault back for that value.

The arithmetic can be evaluated at compile time, so a few static_asserts next to it can hold the short end: 450 ms for 1, 9 s for 20, 23850 ms for 53 and 24 s for 54 and 100. The unit test for renewalInterval already compares 277, 278, 6666, 6667 and the largest int, and those expectations remain right. It would be worth adding 20, 53 and 54 there, and also 0, because the guard for values below 1 sits in renewalInterval itself and the static_asserts do not reach it.

@@ -12,11 +12,20 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// The shortest lifetime of an access token that is accepted, in seconds.
+constexpr int shortestLifetime = 1;
+
+// The usual bounds of the time between two renewals. The floor spares the server, but it gives way
+// for a token that would not live long enough for it, see intervalWithin.
+constexpr std::chrono::seconds intervalFloor = 24s;
+constexpr std::chrono::seconds intervalCap = 600s;
 
 // The JSON is read through readJson. Errors are ordered as in a parse failure, then empty
 // (including "{}"), then not an object (such as "[]").
@@ -73,6 +82,36 @@
     return static_cast<qint32>(number);
 }
 
+/**
+ * The first nine tenths of a lifetime of @p expiresIn seconds, in which the renewal is to succeed.
+ * The last tenth is left for the request itself.
+ */
+constexpr std::chrono::milliseconds renewalWindow(int expiresIn)
+{
+    // In milliseconds, since nine tenths of a single second would be 0 in whole seconds.
+    return std::chrono::milliseconds(qint64(expiresIn) * 900);
+}
+
+/** The time between two attempts, of which at least two fit into @p window. */
+constexpr std::chrono::milliseconds intervalWithin(std::chrono::milliseconds window)
+{
+    // Usually a tenth of the window in whole seconds, so that several attempts fit. The cap makes
+    // a day-long token still retry every ten minutes.
+    const std::chrono::seconds tenth =
+        std::chrono::duration_cast<std::chrono::seconds>(window / 10);
+    const std::chrono::milliseconds usual = std::clamp(tenth, intervalFloor, intervalCap);
+    // The floor may be longer than a short-lived token is valid. Half of the window leaves room
+    // for a second attempt if the first one fails.
+    return std::min<std::chrono::milliseconds>(usual, window / 2);
+}
+
+// Half of the window is the limit up to a lifetime of 53 s; from 54 s on the floor fits twice.
+static_assert(intervalWithin(renewalWindow(shortestLifetime)) == 450ms);
+static_assert(intervalWithin(renewalWindow(20)) == 9s);
+static_assert(intervalWithin(renewalWindow(53)) == 23850ms);
+static_assert(intervalWithin(renewalWindow(54)) == intervalFloor);
+static_assert(intervalWithin(renewalWindow(100)) == intervalFloor);
+
 } // namespace
 
 TokenResponse parseTokenResponse(const QByteArray &body)
@@ -96,8 +135,8 @@
     requireKey(object, expiresIn);
     response.expiresIn = readInt(object, expiresIn);
     // Refusing 0 and negatives keeps renewalInterval from being handed a lifetime that has already
-    // ended.
-    if (response.expiresIn < 1)
+    // ended. Any other lifetime is accepted, however short: renewalInterval stays within it.
+    if (response.expiresIn < shortestLifetime)
         throw KCException(
             QStringLiteral("\"%1\" is too soon (%2).").arg(expiresIn).arg(response.expiresIn));
 
@@ -141,13 +180,11 @@
 
 std::chrono::milliseconds renewalInterval(int expiresIn)
 {
-    // The interval is a tenth of t, so several attempts fit before the token expires.
-    const std::chrono::seconds t(qint64(expiresIn) * 9 / 10);
-    // Capped at 600 s once t passes 6009 s, so a day-long token still retries every ten minutes.
-    // Below 250 s the floor of 24 s applies: expiresIn 100 gives t 90 s and 24 s.
-    if (t > 6009s)
-        return 600s;
-    if (t < 250s)
-        return 24s;
-    return std::chrono::seconds(t.count() / 10); // whole seconds
+    // parseTokenResponse refuses such a lifetime. Its window would give an interval of 0 or less,
+    // which is of no use to a timer.
+    if (expiresIn < shortestLifetime)
+        return intervalFloor;
+    // For example, expiresIn 20 gives a window of 18 s and attempts after 9 s and 18 s, while
+    // expiresIn 100 gives a window of 90 s and an attempt every 24 s.
+    return intervalWithin(renewalWindow(expiresIn));
 }
